When an allocator test fails, the output leaves the maintainer guessing. The heap header test runs six sizes but does not say which one failed. The failed alignment and header checks there and in the hook-block test do not show the block's address with both header bytes. A failed test does not summarise what the hooks saw. The threaded test compares two totals, without showing how many blocks each worker got from the hook, from the heap or not at all. Please make failures explain themselves, and put the threaded split in the test report on passing runs too. Keep every existing check.

The allocator tests check the right things, but they say little when a check fails. I want the failure output to carry the facts that a maintainer needs first: which request was made, what the block looked like, what the hooks saw, and how the threaded run was divided between the hook and the heap. The checks themselves stay as strict as they are.

The heap test is the clearest case. It loops over 1, 31, 32, 33, 4096 and 1000000 bytes, and none of the checks in the loop body mentions `size`. The failure points to a source line that all six sizes share. The sizes were chosen to sit on both sides of the 32-byte step, so the size that fails is the most useful clue, and it is the one that is missing.

Suppose `zetmalloc(33)` returned an aligned block with 70 in the byte at offset -1. Today the `EXPECT_LE` against 64 fails and prints the 70, which googletest shows as a character first because the value is a `uint8_t`. Nothing says that the request was 33 bytes. With the new lines the same failure carries a trace reading `zetmalloc(33)`. It also has a line giving the block's address, its remainder 0 modulo 32, header byte -1 as 70 and header byte -2 as its own number.

I use `SCOPED_TRACE` for the size because it covers the whole loop body. The `ASSERT_NE` for a null block gets the size as well, although there is no block to describe at that point. Streaming `size` into each check separately would work too, but a check written later could easily miss it. The trace text is built on every iteration, which costs nothing that matters over six rounds.

The block description is a small function, `describeBlock`, streamed into the alignment and header checks of the heap test and the hook-block test. googletest evaluates streamed text only when the check has failed, so a passing run never builds it. It reads the header through `headerByte` at offsets -1 and -2, the same two offsets that the tests read already, so it makes no new assumption about the allocator's layout. It casts both bytes to `unsigned`, because an output stream would otherwise print them as raw characters.

The function needs a live block, since it reads memory in front of it. Every check that uses it comes after the `ASSERT_NE` against null and before the block is freed. A null argument still gives a plain text instead of a crash, in case somebody later uses it on a check that may see null. I state the lifetime condition in a comment, because the function cannot detect a freed block.

For the hook log I choose a single place, the fixture's `TearDown`, instead of extending each count check. When `HasFailure()` is true it prints one line with the calls to `allocateHook`, the last size it was asked for, its configured answer, and the calls to both release hooks. That serves any test built on the fixture, and `TearDown` also runs after a fatal assertion has ended the test body early. The line goes out before the hooks are removed, and a passing test prints nothing from it.

The last request is worth printing because it includes the allocator's extra bytes. If a request of 0xFFFFFFC0 bytes wrongly reached the hook after the 32-bit addition of 64 had wrapped, the count would be 1 and the last request 0. A failed count alone says that something got through, whereas the pair points at the wrapped size. When the hook has not been called at all, the line leaves the last request out, because a printed 0 would look like a real request.

The configured answer has three replies that matter: a malloc block, null for the built-in heap, and `ZET_MEMORY_FAIL`. I print them by name, because `ZET_MEMORY_FAIL` as a raw pointer is only a long run of f digits. The line shows the log as it stands when the test ends, so a test that switches the answer halfway shows the last setting. The counter `otherReleases` is a separate global that the fixture's `SetUp` does not reset, so the text says that its count runs from the start of the program.

The threaded test has a different weakness. Four workers each run 2000 rounds of `zetfree(zetmalloc(64))` while the main thread swaps hooks, and then one comparison of `threadedAllocations` with `threadedReleases` decides the result. If the numbers were 3000 and 2999, the failure would show only those two values. I could not tell whether one hook block had lost its mark or had been marked properly and then released the wrong way.

I therefore let each worker tally what it received, using the byte at offset -2: nonzero for a hook block, 0 for a heap block, and a separate count for null. In the 3000 against 2999 case, a tally of 2999 hook blocks would suggest that one of them was not marked, while 3000 would point at the release side. The worker still frees every result, including null, so the calls to the allocator are the same as before and in the same order.

The tallies need no atomics. Each worker builds its own `BlockTally` locally and stores it once, in its own element of a vector that is sized before any thread starts. The main thread reads the vector only after joining all four threads. Sharing one set of atomic counters would be shorter, but it would lose the split per worker and add contention between threads inside the loop that is meant to race against `ZetSetMemory`.

A passing run can mislead as well. If the swapping loop finished before the workers got going, few or no blocks from one of the two paths would exist, and 0 equals 0 just as well as 3000 equals 3000. I do not want to assert a minimum for either kind, because the scheduler decides the split and such a check could fail on a correct allocator. Instead I record the three totals with `RecordProperty`, which puts them into the XML or JSON report when one is requested.

No new check is added, so a correct allocator passes exactly as it does now. What a reader of the results will notice is longer failure text, the hook line after a failed test, and three extra properties on the threaded test. The tallies cover one run of that test, while `threadedAllocations` and `threadedReleases` are globals that keep growing if the tests are repeated in one process. The two sets of numbers can therefore be compared directly only on the first repetition. To confirm the wording, it is enough to break one expected value locally, for example the mark 3 in the hook-block test, and read the output.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,27 +56,66 @@
   std::free(block);
 }
 
+// One line on what the hooks saw, for a failed test. The last request tells which size got through
+// to the hook, so it is left out while the hook has not been called.
+std::string describeHookLog() {
+  std::ostringstream text;
+  text << "allocateHook: " << hookLog.allocations << " calls";
+  if (hookLog.allocations > 0) text << ", last for " << hookLog.lastRequest << " bytes";
+  text << ", set to return ";
+  if (hookLog.useMalloc) {
+    text << "a malloc block";
+  } else if (hookLog.answer == nullptr) {
+    text << "null";
+  } else if (hookLog.answer == ZET_MEMORY_FAIL) {
+    text << "ZET_MEMORY_FAIL";
+  } else {
+    text << hookLog.answer;
+  }
+  text << "; releaseHook: " << hookLog.releases << " calls; otherReleaseHook: " << otherReleases
+       << " calls since the program started";
+  return text.str();
+}
+
 class MovramakeAllocator : public ::testing::Test {
  protected:
   void SetUp() override { hookLog = HookLog{}; }
-  void TearDown() override { ZetSetMemory(nullptr, nullptr); }
+  void TearDown() override {
+    // Also reached after a fatal assertion, so each failed test ends with the state of its hooks.
+    if (HasFailure()) std::cout << describeHookLog() << std::endl;
+    ZetSetMemory(nullptr, nullptr);
+  }
 };
 
 // Negative offsets read the header the allocator keeps in front of the block; the tests below
 // check byte -1 and byte -2 there.
 uint8_t headerByte(void* block, int offset) { return static_cast<uint8_t*>(block)[offset]; }
+
+// Text for failed checks on a block. The block must not have been freed yet, because its header is
+// read here. The casts print the header bytes as numbers instead of characters.
+std::string describeBlock(void* block) {
+  if (block == nullptr) return "null block";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  std::ostringstream text;
+  text << "block at 0x" << std::hex << address << std::dec << " (remainder " << address % 32
+       << " modulo 32), header byte -1 is " << static_cast<unsigned>(headerByte(block, -1))
+       << ", header byte -2 is " << static_cast<unsigned>(headerByte(block, -2));
+  return text.str();
+}
 
 TEST_F(MovramakeAllocator, HeapBlocksAreAlignedWithTheirDistanceAndNoHookMark) {
   // Sizes on both sides of the 32-byte alignment step, plus a large one, so the header checks hold
   // for each kind of request.
   for (uint32_t size : {1u, 31u, 32u, 33u, 4096u, 1000000u}) {
+    // Names the request in every failure below, including a null block.
+    SCOPED_TRACE("zetmalloc(" + std::to_string(size) + ")");
     void* block = zetmalloc(size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << describeBlock(block);
     // A value of 33 to 64 fits inside the 64 extra bytes a block is given.
-    EXPECT_GE(headerByte(block, -1), 33);
-    EXPECT_LE(headerByte(block, -1), 64);
-    EXPECT_EQ(headerByte(block, -2), 0);
+    EXPECT_GE(headerByte(block, -1), 33) << describeBlock(block);
+    EXPECT_LE(headerByte(block, -1), 64) << describeBlock(block);
+    EXPECT_EQ(headerByte(block, -2), 0) << describeBlock(block);
     static_cast<uint8_t*>(block)[size - 1] = 0xAB;  // the whole request is usable
     zetfree(block);
   }
@@ -99,9 +141,9 @@
   EXPECT_EQ(hookLog.allocations, 1);
   // 100 requested plus the 64 header bytes gives 164.
   EXPECT_EQ(hookLog.lastRequest, 164u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << describeBlock(block);
   // A hook-made block carries a nonzero mark here, whereas heap blocks carry 0.
-  EXPECT_EQ(headerByte(block, -2), 3);
+  EXPECT_EQ(headerByte(block, -2), 3) << describeBlock(block);
 
   // A block remembers the release hook installed when it was made.
   ZetSetMemory(allocateHook, otherReleaseHook);
@@ -151,12 +193,35 @@
   std::free(block);
 }
 
+// What one worker thread received, told apart by the mark at byte -2 of each block.
+struct BlockTally {
+  int hookBlocks = 0;
+  int heapBlocks = 0;
+  int nullBlocks = 0;
+};
+
+BlockTally allocateAndRelease(int rounds) {
+  BlockTally tally;
+  for (int i = 0; i < rounds; ++i) {
+    void* block = zetmalloc(64);
+    if (block == nullptr) {
+      ++tally.nullBlocks;
+    } else if (headerByte(block, -2) != 0) {
+      ++tally.hookBlocks;
+    } else {
+      ++tally.heapBlocks;
+    }
+    zetfree(block);
+  }
+  return tally;
+}
+
 TEST_F(MovramakeAllocator, HooksMayChangeWhileOtherThreadsAllocate) {
+  // Each worker stores only its own element, and the elements are read after the joins.
+  std::vector<BlockTally> tallies(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) zetfree(zetmalloc(64));
-    });
+    threads.emplace_back([&tallies, t] { tallies[t] = allocateAndRelease(2000); });
   }
   for (int i = 0; i < 2000; ++i) {
     // Alternates between the hook and the heap, always with the same release hook, so blocks from
@@ -165,8 +230,23 @@
   }
   for (auto& thread : threads) thread.join();
   ZetSetMemory(nullptr, nullptr);
+  BlockTally total;
+  std::ostringstream summary;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const BlockTally& tally = tallies[t];
+    summary << "worker " << t << ": " << tally.hookBlocks << " hook blocks, " << tally.heapBlocks
+            << " heap blocks, " << tally.nullBlocks << " null\n";
+    total.hookBlocks += tally.hookBlocks;
+    total.heapBlocks += tally.heapBlocks;
+    total.nullBlocks += tally.nullBlocks;
+  }
+  // Recorded on success too: the scheduler decides the split, and a run that saw only one kind of
+  // block says little about swapping hooks.
+  RecordProperty("hookBlocks", total.hookBlocks);
+  RecordProperty("heapBlocks", total.heapBlocks);
+  RecordProperty("nullBlocks", total.nullBlocks);
   // Every hook block went back through the hook that made it.
-  EXPECT_EQ(threadedAllocations.load(), threadedReleases.load());
+  EXPECT_EQ(threadedAllocations.load(), threadedReleases.load()) << summary.str();
 }
 
 }  // namespace
